The teacher-details tests check each detail at the moment it shows, but not what comes after it. Undo is never exercised. Nothing checks that a listed row typed again takes the new colour, that a cancelled colour dialog keeps the swatch, that a region with points but no optimum is not called empty, or that a cancelled note leaves the plot draggable. Please cover backing out, repeating and undoing for rows, colours, dragging and notes, plus the non-empty region, so that a regression there is caught. Existing checks must all stay, and the program itself must not change.

These tests follow a user up to the point where a detail becomes visible, and most of them stop there. A refused row is offered again, a listed row is named in a message, the colour dialog opens at the right colour, the plot moves under the pointer. In class the next step is often a cancel, a second try or an undo, and that is where a handler can leave something behind without any of the present checks noticing.

The refused row shows the gap well. The present lines queue "x+" and then a cancel, call `OnAddClicked`, and check only that there is still one row. That would also hold if the second offer never appeared, or if it appeared with an empty field. The first half of the test leaves three recorded questions, so the cancelled run should bring the total to six: input, message, input. The last of these must carry "x+" as its initial text. I want that stated, along with the surviving row's text still being "x+y≤4".

A cancel should also leave nothing to undo. `ChangeProblem` promises a step only when the problem really changes, and the window's history is a `QUndoStack` reachable through `Workspace::History`. Comparing its count before and after is therefore a direct check. I compare with the count taken just before the action rather than with a fixed number, so the test does not depend on how many steps the earlier commands made.

The same idea applies to a row already listed. The present test types "x,y>=0" after "x>=0" and checks the message, which names x≥0 and not y≥0. It never tries an entry with nothing new in it. If "x>=0" is typed once more in the same colour, the list should stay at three rows, the messages should go from one to two, and the history should not grow, because the problem is identical before and after.

The more interesting case is a listed row typed again in another colour. The header for the add command says that such a row only takes the colour, and that the whole entry is one undo step. Nothing here checks either half. With "x>=0" added in the start-up blue and green picked afterwards, typing "x,y>=0" should give two rows, both "#008000". One undo should bring back a single x≥0 in "#0000ff". If the recolouring and the addition were recorded as two steps, that single undo would leave a wrong state and the test would fail.

In that test I also check the row's colour between picking green and typing. Picking a colour concerns the next line, not the rows already in the list. Without this check, a swatch that recoloured existing rows would surface only later as a confusing failure after the undo. I pass the stored colour through `QColor` and compare its `name()`, so the comparison concerns the colour rather than the spelling in which the row stores it.

The colour dialog test already contains a cancel without saying so. It queues one answer and clicks the swatch twice, so the second dialog finds an empty queue, which `ScriptedDialogs` treats as cancelled. The test ends before it looks at the consequence. A third click shows whether the cancel was harmless: the dialog must open at "#008000" again, and not at black or at the start-up blue.

For the empty region, the present test pins the verdict "没有最小值和最大值" with "可行域是空集" beneath it. The same verdict is right for a region that has points but no optimum, and there the second sentence would be false. The rows x≥0 and y≥0 with the objective x-y give exactly that: along the x axis the value grows without bound, and along the y axis it falls without bound. I expect the verdict to be the same, and I expect `resultLabel` to show anything other than the empty-region sentence. I do not fix what it shows instead, because that is not the point of this case.

Dragging has one sequel worth pinning, which is a second drag. Each drag depends on where the pointer grabbed the plot and where the origin was at that moment, so stale values would make the second one jump. If the origin starts at (400, 300), the present test leaves it at (470, 340). A second drag by (-70, -40) must then return it to (400, 300). Calling `PanTo` afterwards must report false, since nothing is grabbed, and the origin must still be at its starting place.

The text tool needs the same care, because it shares the press with panning. The present test arms the tool, places a note and checks that the axes stayed put, but not that the tool is off again. I add a check that `Mode` is back to `Idle`. Then I cover a cancelled note: one question asked, no note, no new undo step, the pan cursor over the bare plot again, and a drag by (40, 20) moving the origin by exactly that amount.

Undoing a placed note belongs here too. After one undo the problem should hold no notes, and the pixel where the note stood should be bare plot, so a drag that starts there pans. I use the existing `PlaceNote` for the placing and send the button release it leaves out, so that the following drag begins from a clean state. I do not start a drag on a note that is still there, since a press on a note is not a press on the bare plot.

Several of these cases need a press, a move and a release, so I give the fixture a small `Drag` helper that sends the three events, with the same buttons as now. The text tool test can use it without any change in what it sends. The first drag in the panning test keeps its separate events, because it deliberately makes two moves before the release. Two more short helpers return the undo step count and a row's colour.

I considered putting the undo cases with tests of the problem commands. The point here, however, is the sequence a user goes through: a message or dialog first, then a change of mind. Keeping it beside the detail it follows makes a failure easy to read. The only new include is `QUndoStack`, because the workspace header only forward-declares that class. The opening comment gains a sentence so that it still describes the file.

I leave out cases that would rest on guesses. How many times in a row a refused text is offered again, and whether zooming in and then out restores the exact scale, are not settled by anything I can rely on, so I make no claim about them. All the new expectations come from the documented behaviour of the handlers or from simple arithmetic on the view. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Details a teacher noticed in class: a refused row offered again to be corrected, a row
 // already listed said so, the colour dialog opening at the swatch's colour, six rows of the
 // list in view, an empty region said so, and the plot panned by dragging any bare part of it
-// and zoomed with the wheel about the pointer.
+// and zoomed with the wheel about the pointer. Backing out of a step, repeating it and undoing
+// it are checked as well: they must leave nothing behind.
 
 #include "constraint_panel/constraint_panel.h"
 #include "gui/panel/optimise_fixture.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
         QMouseEvent e(type, QPointF(at), QPointF(form->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(form.get(), &e);
+    }
+
+    /// A drag with the left button, from the press at `from` to the release at `to`.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// How many steps the undo history holds.
+    int UndoSteps() const { return ws->History->count(); }
+
+    /// A row's line colour as "#rrggbb".
+    QString RowColour(std::size_t row) const {
+        return QColor(QString::fromStdString(ProblemOf(*ws).rows[row].colour)).name();
     }
 
     void Wheel(QPoint at, int delta) {
@@ -53,9 +70,15 @@
     EXPECT_EQ(ProblemOf(*ws).rows[0].text, "x+y≤4");
 
     // Cancelling the second offer adds nothing.
+    const int steps = UndoSteps();
     dialogs.inputAnswers = {QStringLiteral("x+"), std::nullopt};
     OnAddClicked(*ws);
-    EXPECT_EQ(ProblemOf(*ws).rows.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 6u);
+    EXPECT_EQ(dialogs.asked[5].kind, QStringLiteral("input"));
+    EXPECT_EQ(dialogs.asked[5].initial, QStringLiteral("x+"));
+    ASSERT_EQ(ProblemOf(*ws).rows.size(), 1u);
+    EXPECT_EQ(ProblemOf(*ws).rows[0].text, "x+y≤4");
+    EXPECT_EQ(UndoSteps(), steps) << "a cancel is nothing to undo";
 }
 
 TEST_F(TeacherDetails, ARowAlreadyListedIsSaidSo) {
@@ -66,6 +89,30 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.Messages().back().text.contains(QStringLiteral("x≥0")));
     EXPECT_FALSE(dialogs.Messages().back().text.contains(QStringLiteral("y≥0")));
+
+    // Nothing new in the entry: said again, and neither the list nor the history grows.
+    const int steps = UndoSteps();
+    Add({"x>=0"});
+    EXPECT_EQ(ProblemOf(*ws).rows.size(), 3u);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(TeacherDetails, ARowTypedAgainTakesTheColourAndOneUndoTakesTheEntryBack) {
+    Add({"x>=0"});
+    dialogs.colourAnswers = {QColor(0, 128, 0)};
+    OnColourSwatchClicked(*ws);
+    EXPECT_EQ(RowColour(0), QStringLiteral("#0000ff")) << "picking a colour recolours no row";
+
+    Add({"x,y>=0"}); // x≥0 only takes the colour, y≥0 is added in it
+    ASSERT_EQ(ProblemOf(*ws).rows.size(), 2u);
+    EXPECT_EQ(RowColour(0), QStringLiteral("#008000"));
+    EXPECT_EQ(RowColour(1), QStringLiteral("#008000"));
+
+    ws->History->undo();
+    ASSERT_EQ(ProblemOf(*ws).rows.size(), 1u);
+    EXPECT_EQ(ProblemOf(*ws).rows[0].text, "x≥0");
+    EXPECT_EQ(RowColour(0), QStringLiteral("#0000ff"));
 }
 
 TEST_F(TeacherDetails, TheColourDialogOpensAtTheSwatchColour) {
@@ -75,6 +122,10 @@
     EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("#0000ff")) << "the start-up blue";
     OnColourSwatchClicked(*ws);
     EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("#008000")) << "the colour chosen last";
+    // No answer was left for that dialog, so it was cancelled: the swatch keeps its colour.
+    OnColourSwatchClicked(*ws);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("#008000")) << "kept over a cancel";
 }
 
 TEST_F(TeacherDetails, SixRowsOfTheListAreInView) {
@@ -99,6 +150,14 @@
     EXPECT_EQ(form->resultLabel->text(), QStringLiteral("可行域是空集"));
 }
 
+TEST_F(TeacherDetails, ARegionWithPointsButNoOptimumIsNotSaidToBeEmpty) {
+    Add({"x>=0", "y>=0"});
+    Objective(QStringLiteral("x-y")); // grows along the x axis, falls along the y axis
+    OnSolveRealClicked(*ws);
+    EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("没有最小值和最大值"));
+    EXPECT_NE(form->resultLabel->text(), QStringLiteral("可行域是空集"));
+}
+
 TEST_F(TeacherDetails, DraggingTheBarePlotMovesTheAxes) {
     const QPoint before = Origin();
     EXPECT_FALSE(form->childAt(BarePlot())) << "the pixel must be bare plot";
@@ -116,6 +175,10 @@
     const QImage shown = ws->PlotBitmap.copy();
     RedrawPlot(*ws);
     EXPECT_EQ(shown, ws->PlotBitmap);
+    // A second drag starts from where the first one left the axes, and lets go as well.
+    Drag(BarePlot(), BarePlot() + QPoint(-70, -40));
+    EXPECT_FALSE(PanTo(*ws, BarePlot())) << "nothing is grabbed after the release";
+    EXPECT_EQ(Origin(), before);
 }
 
 TEST_F(TeacherDetails, TheWheelZoomsAboutThePointer) {
@@ -144,12 +207,42 @@
     dialogs.inputAnswers = {QStringLiteral("最优解")};
     Mouse(QEvent::MouseMove, BarePlot(), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form->cursor().shape(), Qt::IBeamCursor);
-    Mouse(QEvent::MouseButtonPress, BarePlot(), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, BarePlot() + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, BarePlot() + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    Drag(BarePlot(), BarePlot() + QPoint(30, 30));
+    EXPECT_TRUE(ws->Mode == InteractionMode::Idle) << "one click, one note";
     EXPECT_EQ(Origin(), before);
     ASSERT_EQ(ProblemOf(*ws).notes.size(), 1u);
     EXPECT_EQ(ProblemOf(*ws).notes[0].text, "最优解");
 }
 
+TEST_F(TeacherDetails, ACancelledNoteLeavesThePlotToBeDragged) {
+    const QPoint before = Origin();
+    const int steps = UndoSteps();
+    OnTextToolClicked(*ws);
+    dialogs.inputAnswers.push_back(std::nullopt);
+    Mouse(QEvent::MouseButtonPress, BarePlot(), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, BarePlot(), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("input"));
+    EXPECT_TRUE(ProblemOf(*ws).notes.empty());
+    EXPECT_EQ(UndoSteps(), steps);
+
+    // The tool is off: the pointer offers a pan again, and a drag is one.
+    Mouse(QEvent::MouseMove, BarePlot(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form->cursor().shape(), Qt::SizeAllCursor);
+    Drag(BarePlot(), BarePlot() + QPoint(40, 20));
+    EXPECT_EQ(Origin(), before + QPoint(40, 20));
+}
+
+TEST_F(TeacherDetails, OneUndoTakesANoteBackAndBaresThePlotUnderIt) {
+    const QPoint before = Origin();
+    PlaceNote(QStringLiteral("最优解"), BarePlot());
+    Mouse(QEvent::MouseButtonRelease, BarePlot(), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(ProblemOf(*ws).notes.size(), 1u);
+
+    ws->History->undo();
+    EXPECT_TRUE(ProblemOf(*ws).notes.empty());
+    Drag(BarePlot(), BarePlot() + QPoint(40, 20));
+    EXPECT_EQ(Origin(), before + QPoint(40, 20));
+}
+
 } // namespace
